The header field tests try too few ways of writing a field. A folded value always stands whole on one line, never broken inside. In a repeated field the value stands only in the last of two copies, written plainly, and no form is repeated with just the harmless value. A reader that fails on a value folded in the middle, or on a value in the first copy, would pass. The tests should cover these ways and their combinations, with expectations that follow from how each field is written, and keep every form they try today.

The table `kForms` drives the tests here: each `Form` produces the header lines for a field name, a value that matters to the reader and a harmless other value. Today it has eight entries. Six write a single copy of the field and two write it twice. Each entry is a lambda that builds the whole text, followed by the three flags `carries`, `repeated` and `emptyCopy`, which are set by hand.

The first gap is in the folded entries. One puts the value after an empty first line, another puts it after blank continuation lines, and the third has no value at all. Where there is a value, it always stands unbroken on one line. The usual fold in real mail falls inside the value, for example between the media type and the `name` parameter of a `Content-Type`, and no present entry produces it.

The second gap is in the repeated entries. Both put the value in the second and last copy, once after the harmless value and once after an empty copy. A reader that kept only the last copy of a field would therefore find `bulk`, the loop mark or the attachment name every time. The header rules and the attachment names are meant to be read from any copy, so the value also has to stand in the first copy, and in a middle one.

The third gap concerns the harmless value. It appears today only next to the value that matters, so nothing shows that it is harmless. If a responder refused every message with two `Precedence` fields, whatever they say, the present entries would not notice. A form that repeats just the other value serves as the control.

I could add more lambdas to the table as it stands. Each would again spell out a full text, though, and each would need its three flags set correctly by hand. The new forms are mostly combinations, such as a folded value in a later copy or a blank copy before a folded one, and a wrong flag there would be a wrong expectation that is hard to spot. So I prefer to describe a form as a list of copies, where each copy says what it holds and how it is written, and to derive both the text and the expectations from that list.

Each way of writing becomes a small function that returns what follows the field's colon. `WritePlain` gives a space, the value and the line end, while `WriteFoldedBlank` ignores its argument and gives only blank continuation lines. `Form::Lines` puts the field name and colon before each copy. The eight present forms must keep their exact bytes, and they do: the blank one is still the colon followed by a space, a tab and a space, and the one over blank lines still has its two whitespace-only lines before the tab and the value.

One detail of the present table has to survive. The plain repeated entry puts `kBetween` between its two copies, but the entry after an empty copy puts them directly under each other. Both layouts are worth having, since a reader may treat adjacent copies as one run. I therefore keep a `separated` flag on the form and do not insert `kBetween` everywhere.

The fold inside the value goes before each space, and the space itself starts the continuation line. For the attachment test, the plain entry gives `Content-Type: application/octet-stream; name="tool.exe"` on one line. The new writing gives `Content-Type: application/octet-stream;`, a line end, and then ` name="tool.exe"`. The part must be removed either way. A value without a space, such as `bulk` or `subscribe`, comes out plain, which is harmless in this table.

I use that writing again for the middle copy of three, with the harmless value before and after it. In the header rule test this gives `Subject: hello`, then `Subject: buy` continued by ` pills`, then `Subject: hello`, and the expected result is 521. The pattern `pills` lies within one physical line, so the check does not depend on how many spaces an unfolding reader leaves at the break.

The list command is the case where the first copy alone counts. The present check expects membership when `form.carries && !form.repeated`, which is an indirect way of saying that the first copy holds the value. For the present repeated entry the text is `Subject: hello` and later `Subject: subscribe`, and the sender must not become a member. With the value first, the text is `Subject: subscribe` and later `Subject: hello`, and the sender must become one. A flag called `repeated` would be misleading there, so the check asks `FirstCarries()` instead. For the eight present forms it gives the same answers.

`Auto-Submitted` needs more care. The check with `auto-generated` against `no` expects no reply for any form, and that is right as long as each form either carries the value or has an empty copy. The control form breaks this assumption: it writes `Auto-Submitted: no` twice, and the comment above the test says that a message whose every copy says `no` is answered. The expectation therefore becomes that a reply is sent exactly when the form neither carries the value nor has an empty copy. For the present forms that is still never.

The other two checks in that test keep their meaning. A `List-Id` stops the reply whatever it says, including in the control form. When both values are `No` and `no`, an empty copy alone decides, and the new form with an empty copy after the value exercises that in the opposite order from the present one. For `Precedence` the control form writes `normal` twice and expects a reply, so I extend the comment there to say that another value is an ordinary message too.

Most of the remaining tests only need to call the derived functions. The document test compares the stored content with the kept `Subject` lines after `Without` takes out each `kBetween`, so a form with three copies and two separators needs no special handling. The notice test searches for the header block exactly as built, which makes the broken value and the three-copy form useful inputs once its `Subject` value contains spaces. In the loop test, the control form writes `digest@else.test` twice and expects one job for `alice`, because that is not this list's own mark.

These expectations rest on the rules the tests already state, and I still have to run the suite to confirm that the services behave this way for the new combinations. If one fails, `SCOPED_TRACE` prints the form's name, so the names say where the value stands and how it is folded. For the derivation, `std::any_of` is enough, which brings in the standard `<algorithm>` header and nothing else.

@@ -1,12 +1,14 @@
 // Every reader of a message's header fields on a real server object, over every form a field may
-// take: written plainly, empty, blank, folded (also from an empty first line, and over blank lines),
-// and repeated. A folded field is read unfolded; an empty or blank one as a field with no value; a
+// take: written plainly, empty, blank, folded (from an empty first line, over blank lines, and within
+// the value), and repeated (the value in the first, a middle or the last copy, or in none of them), also
+// folded in a copy. A folded field is read unfolded; an empty or blank one as a field with no value; a
 // repeated one as each of its copies where a copy may defeat a protection (the marks of automatic mail
 // and of a list's own copies, the header rules, the attachment names), and as its first copy where it
 // asks for an action (a list command). No form crashes a reader, and the fields a copy leaves out
 // (documents) or carries on (notices) go whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,45 +35,80 @@
 // A field that stands between two copies of a repeated field (one that a document leaves out).
 const std::string kBetween = "Message-ID: <between@else.test>\r\n";
 
-// How a field is written: its header lines for the field name, the value that matters to the reader
-// and another, harmless value.
+// The ways to write one copy of a field: each returns what follows the field's colon, line ends
+// included. The last three write no value.
+std::string WritePlain(const std::string& text) { return " " + text + "\r\n"; }
+std::string WriteFromEmptyLine(const std::string& text) { return "\r\n " + text + "\r\n"; }
+std::string WriteOverBlankLines(const std::string& text) { return " \r\n \r\n\t" + text + "\r\n"; }
+// A new line before each space of the text; a text without a space is written plainly.
+std::string WriteBrokenAtSpaces(const std::string& text) {
+  std::string lines = " ";
+  for (char c : text) {
+    if (c == ' ') lines += "\r\n";
+    lines += c;
+  }
+  return lines + "\r\n";
+}
+std::string WriteEmpty(const std::string&) { return "\r\n"; }
+std::string WriteBlank(const std::string&) { return " \t \r\n"; }
+std::string WriteFoldedBlank(const std::string&) { return "\r\n \r\n\t\r\n"; }
+
+// What a copy of a field holds: the value that matters to the reader, another, harmless value, or none.
+enum class Holds { kValue, kOther, kNothing };
+
+struct FieldCopy {
+  Holds holds;
+  std::string (*write)(const std::string& text);
+};
+
+// How a field is written: its copies in order. What a reader should make of it follows from them.
 struct Form {
   const char* name;
-  std::string (*lines)(const std::string& field, const std::string& value, const std::string& other);
-  bool carries;    // the value is in the field
-  bool repeated;   // ... in a later copy of it
-  bool emptyCopy;  // a copy of the field has no value
+  std::vector<FieldCopy> copies;
+  bool separated;  // kBetween stands between the copies
+
+  // The header lines of the field for the value that matters and the harmless one.
+  std::string Lines(const std::string& field, const std::string& value, const std::string& other) const {
+    std::string text;
+    for (const FieldCopy& copy : copies) {
+      if (separated && !text.empty()) text += kBetween;
+      text += field + ":" + copy.write(copy.holds == Holds::kOther ? other : value);
+    }
+    return text;
+  }
+  bool AnyCopy(Holds what) const {
+    return std::any_of(copies.begin(), copies.end(),
+                       [what](const FieldCopy& copy) { return copy.holds == what; });
+  }
+  // The value is in a copy of the field; in its first copy; a copy has no value.
+  bool Carries() const { return AnyCopy(Holds::kValue); }
+  bool FirstCarries() const { return copies.front().holds == Holds::kValue; }
+  bool HasEmptyCopy() const { return AnyCopy(Holds::kNothing); }
 };
 
 const Form kForms[] = {
-    {"plain",
-     [](const std::string& f, const std::string& v, const std::string&) { return f + ": " + v + "\r\n"; },
-     true, false, false},
-    {"empty", [](const std::string& f, const std::string&, const std::string&) { return f + ":\r\n"; }, false,
-     false, true},
-    {"blank", [](const std::string& f, const std::string&, const std::string&) { return f + ": \t \r\n"; },
-     false, false, true},
-    {"folded from an empty first line",
-     [](const std::string& f, const std::string& v, const std::string&) { return f + ":\r\n " + v + "\r\n"; },
-     true, false, false},
-    {"folded over blank lines",
-     [](const std::string& f, const std::string& v, const std::string&) {
-       return f + ": \r\n \r\n\t" + v + "\r\n";
-     },
-     true, false, false},
-    {"folded blank",
-     [](const std::string& f, const std::string&, const std::string&) { return f + ":\r\n \r\n\t\r\n"; },
-     false, false, true},
-    {"repeated",
-     [](const std::string& f, const std::string& v, const std::string& o) {
-       return f + ": " + o + "\r\n" + kBetween + f + ": " + v + "\r\n";
-     },
-     true, true, false},
-    {"repeated after an empty copy",
-     [](const std::string& f, const std::string& v, const std::string&) {
-       return f + ":\r\n" + f + ": " + v + "\r\n";
-     },
-     true, true, true},
+    {"plain", {{Holds::kValue, WritePlain}}, false},
+    {"empty", {{Holds::kNothing, WriteEmpty}}, false},
+    {"blank", {{Holds::kNothing, WriteBlank}}, false},
+    {"folded from an empty first line", {{Holds::kValue, WriteFromEmptyLine}}, false},
+    {"folded over blank lines", {{Holds::kValue, WriteOverBlankLines}}, false},
+    {"folded within the value", {{Holds::kValue, WriteBrokenAtSpaces}}, false},
+    {"folded blank", {{Holds::kNothing, WriteFoldedBlank}}, false},
+    {"repeated", {{Holds::kOther, WritePlain}, {Holds::kValue, WritePlain}}, true},
+    {"repeated after an empty copy", {{Holds::kNothing, WriteEmpty}, {Holds::kValue, WritePlain}}, false},
+    {"repeated, the value first", {{Holds::kValue, WritePlain}, {Holds::kOther, WritePlain}}, true},
+    {"repeated before an empty copy", {{Holds::kValue, WritePlain}, {Holds::kNothing, WriteEmpty}}, false},
+    {"repeated, the later copy folded",
+     {{Holds::kOther, WritePlain}, {Holds::kValue, WriteFromEmptyLine}},
+     true},
+    {"repeated after a folded blank copy, the later copy folded over blank lines",
+     {{Holds::kNothing, WriteFoldedBlank}, {Holds::kValue, WriteOverBlankLines}},
+     false},
+    {"three copies, the middle one folded within the value",
+     {{Holds::kOther, WritePlain}, {Holds::kValue, WriteBrokenAtSpaces}, {Holds::kOther, WritePlain}},
+     true},
+    // The control of the repeated forms: the harmless value, and the repetition, change nothing.
+    {"repeated without the value", {{Holds::kOther, WritePlain}, {Holds::kOther, WritePlain}}, true},
 };
 
 // The text without every copy of line.
@@ -129,12 +166,12 @@
   int senders = 0;
 };
 
-// Precedence bulk in any form that carries it stops the reply; an empty or blank Precedence is an
-// ordinary message.
+// Precedence bulk in any form that carries it stops the reply; a message whose Precedence is empty,
+// blank or normal in every copy is an ordinary one.
 TEST_F(FormsResponderTest, PrecedenceInEveryForm) {
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    EXPECT_EQ(!form.carries, Answered("Subject: hi\r\n" + form.lines("Precedence", "bulk", "normal")));
+    EXPECT_EQ(!form.Carries(), Answered("Subject: hi\r\n" + form.Lines("Precedence", "bulk", "normal")));
   }
 }
 
@@ -144,9 +181,10 @@
 TEST_F(FormsResponderTest, AutoSubmittedAndListIdInEveryForm) {
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    EXPECT_FALSE(Answered(form.lines("Auto-Submitted", "auto-generated", "no")));
-    EXPECT_FALSE(Answered(form.lines("List-Id", "<news.else.test>", "<other.else.test>")));
-    EXPECT_EQ(!form.emptyCopy, Answered(form.lines("Auto-Submitted", "No", "no")));
+    EXPECT_EQ(!form.Carries() && !form.HasEmptyCopy(),
+              Answered(form.Lines("Auto-Submitted", "auto-generated", "no")));
+    EXPECT_FALSE(Answered(form.Lines("List-Id", "<news.else.test>", "<other.else.test>")));
+    EXPECT_EQ(!form.HasEmptyCopy(), Answered(form.Lines("Auto-Submitted", "No", "no")));
   }
 }
 
@@ -171,9 +209,9 @@
     SCOPED_TRACE(form.name);
     const int32_t before = JobsTo("alice");
     SmartRef<MailSession> job = Message("news@test.example", "poster@else.test",
-                                        "Subject: hi\r\n" + form.lines("X-Loop", mark, "digest@else.test"));
+                                        "Subject: hi\r\n" + form.Lines("X-Loop", mark, "digest@else.test"));
     EXPECT_EQ(0, agent().MailingLists().HandleListMail(*job));
-    EXPECT_EQ(form.carries ? 0 : 1, JobsTo("alice") - before);
+    EXPECT_EQ(form.Carries() ? 0 : 1, JobsTo("alice") - before);
   }
 }
 
@@ -184,10 +222,10 @@
     SCOPED_TRACE(form.name);
     const std::string sender = "c" + std::to_string(++n);
     SmartRef<MailSession> job =
-        Message("news@test.example", sender + "@else.test", form.lines("Subject", "subscribe", "hello"));
+        Message("news@test.example", sender + "@else.test", form.Lines("Subject", "subscribe", "hello"));
     job->headerFields = 0x10;
     EXPECT_EQ(0, agent().MailingLists().HandleListMail(*job));
-    EXPECT_EQ(form.carries && !form.repeated,
+    EXPECT_EQ(form.FirstCarries(),
               agent().MailingLists().Subscribers().IsMember(token, EMailAddr(sender.c_str(), "else.test")));
   }
 }
@@ -199,9 +237,9 @@
   ASSERT_EQ(0, agent().Documents().AddDocument("price", nullptr));
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    const std::string kept = form.lines("Subject", "Price list", "Prices");
-    const std::string header = form.lines("To", "bob@else.test", "carol@else.test") + kept +
-                               form.lines("Cc", "dave@else.test", "erin@else.test");
+    const std::string kept = form.Lines("Subject", "Price list", "Prices");
+    const std::string header = form.Lines("To", "bob@else.test", "carol@else.test") + kept +
+                               form.Lines("Cc", "dave@else.test", "erin@else.test");
     ASSERT_EQ(0, agent().Documents().StoreDocument(
                      *Message("price@test.example", "owner@test.example", header, "owner")));
     MessageId content;
@@ -223,9 +261,9 @@
     for (const Form& form : kForms) {
       SCOPED_TRACE(std::string(f.field) + ", " + form.name);
       SmartRef<MailSession> job =
-          Message("x@test.example", "y@else.test", form.lines(f.field, "buy pills", "hello"));
+          Message("x@test.example", "y@else.test", form.Lines(f.field, "buy pills", "hello"));
       HeapText path(job->id.FilePath());
-      EXPECT_EQ(form.carries ? 521 : 200, content.CheckHeaderRulesFile(path.get()));
+      EXPECT_EQ(form.Carries() ? 521 : 200, content.CheckHeaderRulesFile(path.get()));
     }
   }
 }
@@ -238,7 +276,7 @@
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
     const std::string attachment =
-        "--b\r\n" + form.lines("Content-Type", "application/octet-stream; name=\"tool.exe\"", "text/plain") +
+        "--b\r\n" + form.Lines("Content-Type", "application/octet-stream; name=\"tool.exe\"", "text/plain") +
         "\r\nTVqQAAMAAAAEAAAA\r\n";
     const std::string header = "Subject: files\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n";
     const std::string body = text + attachment + "--b--\r\n";
@@ -246,7 +284,7 @@
     HeapText path(job->id.FilePath());
     std::ofstream(path.get(), std::ios::binary | std::ios::trunc) << header << "\r\n" << body;
     EXPECT_EQ(200, content.RemoveAttachments(path.get()));
-    EXPECT_EQ(header + "\r\n" + (form.carries ? text + "--b--\r\n" : body), FileText(path.get()));
+    EXPECT_EQ(header + "\r\n" + (form.Carries() ? text + "--b--\r\n" : body), FileText(path.get()));
   }
 }
 
@@ -255,7 +293,7 @@
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
     const std::string header =
-        form.lines("Subject", "returned", "first") + form.lines("Precedence", "bulk", "list");
+        form.Lines("Subject", "returned to sender", "first") + form.Lines("Precedence", "bulk", "list");
     SmartRef<MailSession> job = Message("bob@else.test", "alice@test.example", header);
     job->AddHostHistory(550, "no such user");
     for (uint32_t threshold : {0u, 0xFFFFFFFFu}) {
